The four latency histograms take their bucket width and count only from what the program passes to `Histograms::configure`, which comes from stored settings. Looking at latencies more finely for a single run therefore means changing those settings and restoring them afterwards. Let the environment variable `HISTOGRAM_BUCKETS` replace the configured pair for one run, written as width in microseconds, an `x` and the count, for example `500x20`. An unset or empty variable leaves the configured settings in force. A value that cannot be read or used must fail at configuration, with an error naming the variable.

Today `Histograms::configure` checks its two arguments, takes `settingsMutex`, throws if the histograms already exist, and otherwise stores the arguments unchanged in `configuredWidthUs` and `configuredCount`. `createHistograms` later builds the process-wide set from those two variables. The program's entry point passes `stored.histogramBucketSize` and `stored.histogramBucketCount`, so the stored settings are the only practical way to influence the buckets of a real run.

That is awkward for the job histograms do. With a width of 100000 us and 10 buckets, which are the defaults, a 3 ms read and a 90 ms read land in the same first bucket. Someone who wants to tell them apart needs a much smaller width, but usually only while investigating. Editing the persistent settings for that is easy to forget to undo, and an environment variable disappears with the process that was started with it.

I read the variable inside `configure`, not inside `createHistograms`. Creation happens on the first call of `instance`, which is probably in the middle of real work such as a file-system callback, and a typing mistake should not surface there as an exception. `configure` already throws `Exception` for settings it refuses and is meant to be called at start-up, so it is the natural place to fail. The consequence is that a program which never calls `configure` ignores the variable and keeps the default width and count. I accept that, because the variable is meant to replace configured settings, not to introduce a second way of configuring.

The value holds both numbers in one string because they only make sense together: the width times one less than the count decides where the open-ended last bucket begins. Two separate variables would allow a new width to be combined by accident with a stored count. The width is in microseconds, as in the arguments of `configure`, so nobody has to learn another unit. `std::from_chars` suits the parsing because it ignores the locale, reports overflow and says where it stopped. I can then require an `x` directly after the width and the end of the text directly after the count. A stray space, a suffix such as `ms` or a missing count all make the value unreadable.

Take `configure(100000, 10)` with `HISTOGRAM_BUCKETS` set to `500x20`. The present code stores 100000 and 10, whatever the environment holds. The new code stores 500 and 20, so a 3000 us duration belongs to the bucket starting at 3000 us, and the last bucket starts at 9500 us. With the variable unset, the new code stores 100000 and 10 just as before. An empty variable counts as unset, since scripts often clear a variable that way.

A readable value can still be unusable. `0x10` is not taken as hexadecimal: it reads as a width of 0 and a count of 10, which `Histogram::checkSettings` refuses. I reuse that check so that the limits stay in one place. Its message speaks only of histogram settings, though, and would send the reader to the stored settings instead of the environment. I therefore catch the `Exception` and throw another that names `HISTOGRAM_BUCKETS` and carries the first as its cause. An unreadable value such as `500` gets a message that shows the expected form and repeats what was found.

The order inside `configure` matters. The arguments are still checked first, so a caller passing a bad width or count gets the same refusal with or without the variable. The override is checked next, and all of this happens before anything is stored, so any refusal leaves the earlier settings in place. The lock and the `histogramsCreated` test follow as they do now. If the histograms already exist and the variable is also malformed, the error about the variable comes first. That seems harmless, as both are errors the caller has to deal with.

Reading the environment needs no lock of ours, so I do it before taking `settingsMutex`. `std::getenv` is only unsafe if another thread modifies the environment at the same time, which is unlikely during start-up. The comments on the stored settings and at the top of the file should mention the override, because the stored values may no longer be the arguments of the last `configure` call.

A test should set the variable to `500x20`, call `configure` with other valid settings, and check that the first `instance` reports a width of 500 in `us`. It should also check that `500`, `500x`, `500x20ms` and `0x10` each throw an `Exception` whose text contains the variable's name, and that an empty value changes nothing. Because the process-wide set is built only once, the case that calls `instance` probably needs a process of its own. The refusal cases can run together, provided they come before creation and clear the variable afterwards.

@@ -3,9 +3,15 @@
  * settings that can change only until first use. The constructor picks the unit, then creates the
  * labelled counters in bucket order, so that a duration divided by the width indexes them
  * directly. The settings mutex orders configure against creation: either the new settings are used
- * or configure throws.
+ * or configure throws. The environment variable HISTOGRAM_BUCKETS, read by configure, replaces the
+ * settings it is given for one run.
  */
 #include "core/histogram.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/exception.h"
 #include "core/mutex.h"
@@ -48,7 +54,8 @@
 namespace {
 
 // Guards the settings below and whether the histograms were created.
-// Constant-initialised, so usable from any static initialiser.
+// The settings are the defaults until configure stores its arguments or the override of the
+// environment. Constant-initialised, so usable from any static initialiser.
 Mutex settingsMutex;
 std::int64_t configuredWidthUs GUARDED_BY(settingsMutex) = Histograms::kDefaultBucketWidthUs;
 std::uint64_t configuredCount GUARDED_BY(settingsMutex) = Histograms::kDefaultBucketCount;
@@ -61,17 +68,62 @@
   return *new Histograms(configuredWidthUs, configuredCount, StatsRegistry::instance());
 }
 
+struct BucketSettings {
+  std::int64_t widthUs;
+  std::uint64_t count;
+};
+
+// Holds "<width in us>x<count>", such as "500x20".
+constexpr const char* kBucketsVariable = "HISTOGRAM_BUCKETS";
+
+// Nothing unless the whole text is a width, an 'x' and a count. The values are not checked.
+std::optional<BucketSettings> parseBuckets(const std::string& text) {
+  BucketSettings settings{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, settings.widthUs);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+    return std::nullopt;
+  }
+  const auto count = std::from_chars(width.ptr + 1, end, settings.count);
+  if (count.ec != std::errc() || count.ptr != end) {
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// The settings of the environment, or the given ones when the variable is unset or empty.
+BucketSettings applyOverride(const BucketSettings& given) {
+  const char* const text = std::getenv(kBucketsVariable);
+  if (text == nullptr || *text == '\0') {
+    return given;
+  }
+  const std::optional<BucketSettings> parsed = parseBuckets(text);
+  if (!parsed) {
+    throw Exception(std::string(kBucketsVariable) +
+                    " must be a width in us and a count, such as 500x20, not \"" + text + "\"");
+  }
+  try {
+    Histogram::checkSettings(parsed->widthUs, parsed->count);
+  } catch (const Exception& e) {
+    // The cause alone would point at the settings given to configure.
+    throw Exception(std::string(kBucketsVariable) + " cannot be used", e);
+  }
+  return *parsed;
+}
+
 }  // namespace
 
 void Histograms::configure(std::int64_t bucketWidthUs, std::uint64_t bucketCount) {
-  // Checked before anything is stored, so refused settings leave the earlier ones in place.
+  // Both the arguments and the override are checked before anything is stored, so refused settings
+  // leave the earlier ones in place.
   Histogram::checkSettings(bucketWidthUs, bucketCount);
+  const BucketSettings settings = applyOverride({bucketWidthUs, bucketCount});
   MutexLock lock(settingsMutex);
   if (histogramsCreated) {
     throw Exception("histograms are already in use and cannot be configured");
   }
-  configuredWidthUs = bucketWidthUs;
-  configuredCount = bucketCount;
+  configuredWidthUs = settings.widthUs;
+  configuredCount = settings.count;
 }
 
 Histograms& Histograms::instance() {
